The labels, the step buttons and the combo boxes made in a loop are laid out from tables, and the compiler accepts such a table when a value has been left out. The labels' and combo boxes' loops then read past the end of an array or give a control the wrong caption or position, and a step button can end up with no hint text at all. A value missing from one of these tables should stop the build instead of showing up as a broken window. The window itself must look and behave exactly as it does today.

CreateControls builds eight labels from three arrays that share an index: labels holds the positions, captions the texts and labelFields the addresses of the form's members. The loop counts with std::size(labelFields), so only that array decides how many rounds it runs. The comment above says that the other two must have at least as many entries, but no code enforces this.

Take the captions array with "TP:" dropped by mistake. The present code compiles with seven captions and eight fields. At index 6, Label7 at (16, 272) receives "Area coverage:", which belongs to Label13. At index 7 the loop reads captions[7], one past the end, and passes whatever pointer it finds there to StyleLabel. That is undefined behaviour, so the window may show rubbish or the program may crash while it starts.

CreateInputControls repeats the pattern for five combo boxes, with lists and listFields. A row there can also go wrong on its own. If the first row is written as {296, 204}, aggregate initialisation fills the missing Width with 0, and ComboBox2 is placed with a width of 0 at the right position. Nothing fails in that case, and the control simply cannot be seen.

The step buttons are better off, because TStepButton already keeps everything about one button in one row. Its weak point is the order of the members: Hint comes last, so a row such as {&VrMediaButton1, 16, TVrButtonType::btPrev} is still valid and leaves Hint as a null pointer. The loop hands step.Hint to ShowHintText, and the hint of a control is a std::string, so a string is probably built from null there, which is undefined behaviour too.

All three cases have the same cause: C++ quietly supplies zeros for the trailing members of an aggregate, and it never compares the lengths of separate arrays. My approach is therefore to give each control a single row and to make an incomplete row ill-formed. The member that receives the control becomes a reference and goes last in the struct. A reference member without an initialiser is an error, so a row that stops early cannot compile.

Values missing from the middle of a row are caught as well, because the types no longer line up. With the new TListRow, {296, 204, ComboBox2} tries to initialise the int Width from a TComboBox*, which has no conversion to int. In TLabelRow, {16, 152, Label1} tries to initialise the const char* Caption from a TLabel*, and {16, "PS:", Label1} tries to initialise Top from a string literal. The compiler rejects each of these at the faulty row, which is where the mistake is easiest to mend.

The smaller alternative is a static_assert that the std::size values of the parallel arrays agree. It would catch the dropped caption, but not {296, 204} in the list table or the step button without a hint, because the number of rows is right in both. It would also leave each caption in a different array from its position, so a reader would still have to count entries to match them. A check at run time is worse still, since it would report a mistake in the source only once the window is being built.

Keeping a pointer to the member, as the step buttons do now, is not enough either, even in the last place. An omitted pointer becomes null without complaint, and the loop would then write through it. The reference costs nothing in the loops: row.Field = label assigns the form's member directly. It also works through a const row, because the constness of the row does not extend to the object that its reference names.

Binding these references before the controls exist is safe. Label1, ComboBox2, VrMediaButton1 and the others are pointer members of the form, and building the table only refers to them without reading their values. Each one is assigned in the loop after its control has been set up, just as happens today through the pointers.

The tables have to keep their values and their order, because controls are drawn in creation order. So Label13 stays the last label, at (16, 240) with "Area coverage:", and the step buttons keep VrMediaButton4 between VrMediaButton1 and VrMediaButton2. For a complete row the result is the same as before: the first list row gives ComboBox2 left 296, top 204 and width 49, with ListHeight as its height. The calls inside the loops also stay in their present sequence.

Some things around the tables follow from this. TSpot and TListPlace give way to the row types, and the comment on ListHeight has to name the new list type. The loops become range-based, in the same way as the step buttons' loop, so std::size has no use in them any more and I drop the iterator header with it. The comment that asks the maintainer to keep the array lengths in step is no longer needed, and the reason for putting Field last deserves a comment, since someone could otherwise reorder the members and lose the protection.

An ordinary test cannot pin a compile error, so I would check that by hand, leaving one value out of a row of each table and confirming that the build stops. What a test should pin down is that the window is unchanged: the caption, left and top of each of the eight labels, the bounds of ComboBox2 to ComboBox6, and the left position and hint of the four step buttons. Label7 and Label13 are the most useful labels to check, because their rows are the ones that a shifted caption would mix up. VrMediaButton4, with left 56 and "Decrease by 100KHz", matters most among the buttons, as its row does not follow the numbering.

@@ -15,8 +15,6 @@
 #include "VrScrollText.h"
 #include "VrTrackBar.h"
 #include "VrTrayIcon.h"
-
-#include <iterator>
 
 namespace {
 
@@ -61,7 +59,7 @@
 // Passed to the two RDS edits as their MaxLength.
 constexpr int ProgrammeServiceLength = 8;
 constexpr int RadiotextLength = 64;
-// Shared by every combo box, so the TListPlace entries carry no height.
+// Shared by every combo box, so the TListRow entries carry no height.
 constexpr int ListHeight = 21;
 
 // Bounds in the order SetBounds takes them, in pixels within the parent's client area.
@@ -69,14 +67,20 @@
     int Left, Top, Width, Height;
 };
 
-// Position only: the labels' loop sets no width or height.
-struct TSpot {
+// One row of the labels' table; the labels' loop sets no width or height. Field is the form's
+// member that receives the control. It is a reference and stays the last member, because a
+// reference must be initialised: a row with a value left out does not compile.
+struct TLabelRow {
     int Left, Top;
+    const char* Caption;
+    TLabel*& Field;
 };
 
-// Position and width of a combo box. The height is always ListHeight.
-struct TListPlace {
+// One row of the combo boxes' table, with Field last for the same reason. The height is always
+// ListHeight.
+struct TListRow {
     int Left, Top, Width;
+    TComboBox*& Field;
 };
 
 // Every call in this file passes the form as the parent, so all bounds are form client
@@ -238,19 +242,24 @@
     VrScrollText1->SetCaption(NoticeOpening + std::string(SupportAddress) + NoticeClosing);
     VrScrollText1->SetActive(true);
 
-    // Three parallel arrays that are read with the same index. The loop runs over labelFields, so
-    // labels and captions must have at least as many entries, eight each.
-    const TSpot labels[] = {{16, 152}, {16, 176}, {16, 208}, {184, 208}, {184, 240}, {112, 272}, {16, 272}, {16, 240}};
-    const char* const captions[] = {"PS:", "RT:", "PTY:", "Country Code:", "Program reference:",
-                                    "Music/speech:", "TP:", "Area coverage:"};
-    TLabel** const labelFields[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label13};
-    for (size_t i = 0; i < std::size(labelFields); ++i) {
+    // One row per label, in creation order.
+    const TLabelRow labels[] = {
+        {16, 152, "PS:", Label1},
+        {16, 176, "RT:", Label2},
+        {16, 208, "PTY:", Label3},
+        {184, 208, "Country Code:", Label4},
+        {184, 240, "Program reference:", Label5},
+        {112, 272, "Music/speech:", Label6},
+        {16, 272, "TP:", Label7},
+        {16, 240, "Area coverage:", Label13},
+    };
+    for (const TLabelRow& row : labels) {
         TLabel* label = new TLabel(this);
         label->SetParent(this);
-        label->SetLeft(labels[i].Left);
-        label->SetTop(labels[i].Top);
-        StyleLabel(label, captions[i]);
-        *labelFields[i] = label;
+        label->SetLeft(row.Left);
+        label->SetTop(row.Top);
+        StyleLabel(label, row.Caption);
+        row.Field = label;
     }
 
     Image1 = new TImage(this);
@@ -267,28 +276,29 @@
     VrCheckLed1 = NewCheckLed(this, {80, 8, 65, 25}, "Stereo", "Click to select Stereo/Mono");
     VrCheckLed2 = NewCheckLed(this, {8, 8, 73, 25}, "Power", "Click to turn power ON/OFF");
 
-    // Field points at the member the loop fills, so one loop can create all four buttons.
+    // Field refers to the member the loop fills, so one loop can create all four buttons. It stays
+    // the last member, so that a row with a value left out does not compile.
     struct TStepButton {
-        TVrMediaButton** Field;
         int Left;
         TVrButtonType Type;
         const char* Hint;
+        TVrMediaButton*& Field;
     };
     // Listed from left to right at x 16, 56, 112 and 152, which does not follow the numbering of
     // the fields. The wider gap between 89 and 112 separates the decrease buttons from the
     // increase buttons.
     const TStepButton stepButtons[] = {
-        {&VrMediaButton1, 16, TVrButtonType::btPrev, "Decrease by 1MHz"},
-        {&VrMediaButton4, 56, TVrButtonType::btBack, "Decrease by 100KHz"},
-        {&VrMediaButton2, 112, TVrButtonType::btStep, "Increase by 100KHz"},
-        {&VrMediaButton3, 152, TVrButtonType::btNext, "Increase by 1MHz"},
+        {16, TVrButtonType::btPrev, "Decrease by 1MHz", VrMediaButton1},
+        {56, TVrButtonType::btBack, "Decrease by 100KHz", VrMediaButton4},
+        {112, TVrButtonType::btStep, "Increase by 100KHz", VrMediaButton2},
+        {152, TVrButtonType::btNext, "Increase by 1MHz", VrMediaButton3},
     };
     for (const TStepButton& step : stepButtons) {
         TVrMediaButton* button = new TVrMediaButton(this);
         Place(button, this, {step.Left, 88, 33, 25});
         button->SetButtonType(step.Type);
         ShowHintText(button, step.Hint);
-        *step.Field = button;
+        step.Field = button;
     }
 
     // A column at x 232 with tops 30 pixels apart. It lies at the right edge of the 235-pixel
@@ -339,17 +349,22 @@
     Place(ColorBox2, this, {351, 108, 30, 16});
     StyleColorBox(ColorBox2);
 
-    // Parallel arrays of five entries. Each list sits about four pixels above the top of its
+    // One row per list, in creation order. Each list sits about four pixels above the top of its
     // label: country code at 204 beside the label at 208, area coverage, programme reference, TP
     // and music/speech at 236 and 268.
-    const TListPlace lists[] = {{296, 204, 49}, {112, 236, 41}, {296, 236, 49}, {56, 268, 41}, {208, 268, 49}};
-    TComboBox** const listFields[] = {&ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6};
-    for (size_t i = 0; i < std::size(listFields); ++i) {
+    const TListRow lists[] = {
+        {296, 204, 49, ComboBox2},
+        {112, 236, 41, ComboBox3},
+        {296, 236, 49, ComboBox4},
+        {56, 268, 41, ComboBox5},
+        {208, 268, 49, ComboBox6},
+    };
+    for (const TListRow& row : lists) {
         TComboBox* list = new TComboBox(this);
-        Place(list, this, {lists[i].Left, lists[i].Top, lists[i].Width, ListHeight});
+        Place(list, this, {row.Left, row.Top, row.Width, ListHeight});
         list->SetStyle(TComboBoxStyle::csDropDown);
         StyleList(list);
-        *listFields[i] = list;
+        row.Field = list;
     }
 
     Button1 = new TButton(this);
